The synthetic price history in the chart tests leaves out single days only, 37 market days apart, so every week it produces has trades. The weekly checks therefore never meet a week in which the stock did not trade at all, although a suspended stock produces exactly that. Please let the test history include a trading halt, and have the studies checks run over a week without a trade. Also pin down how such a week appears: an untraded bar dated its Monday, no volume, the previous close carried into the means, and 取引なし in the top line.

The history helper decides whether a row is traded with one condition, i % 37 != 20. Two untraded rows are therefore always at least 37 rows apart. A week is five consecutive rows, because the rows are weekdays starting on a Monday, so a week can lose one day at most. Every weekly bar built from this data has at least four traded days behind it.

That matters because a weekly gap is a defined case in the program. PeriodBars documents a period without a trade, between the first and the last day, as an untraded bar dated its first calendar day, and ChartStudies documents that an untraded bar carries the close before it. The studies test loops over Day, Week and Month, but on its present data only the Day pass can contain such a bar. A mistake in carrying the close across an empty week would go unnoticed.

I give history two optional parameters, haltFrom and haltDays, and a row is untraded when it falls on the 37-day pattern or inside the halt. Both default to 0, which makes the halt condition i >= 0 && i < 0. That is false for every row, so a call with just a day count gets the same data as today. The alternative is to overwrite rows in the test after calling history, but then each test would have to blank every price column consistently by hand. Changing the 37-day pattern itself would alter the data of every test that uses the helper.

For the studies test I use history(420, 155, 5). Row 155 is a Monday, since it is a multiple of 5, and rows 155 to 159 are the whole of week bar 31. The position is deliberate: kShift is 25, so the lagging line of week bar 6 looks at bar 31 and should find no close there. A halt in the first 25 weeks would never be reached by that look-ahead. For row 155 the present condition gives 155 % 37 = 7, so the row is traded; with the halt it is untraded, and the same goes for the four rows after it.

I keep the halt to five days. A halt long enough to empty a month would also make the daily windows of the oscillators completely flat, and their ranges would become 0. That is a different question from a missing week, and I do not want to mix the two in one comparison. The months therefore still all have trades. The studies test keeps its row count and its loop over the periods; only its input changes. The expectations in its loop are probably derived from the same bars as the studies, so they should follow the new gap without adjustment.

That comparison alone would not state what the gap looks like, so I add a separate test with literal expectations. history(200, 155, 5) gives 200 rows and therefore 40 week bars. Bar 31 must be untraded and dated 2024-08-05, which is 217 days after Monday 2024-01-01, while bars 30 and 32 must be traded. The volume of bar 31 must be NaN, as the ChartStudies header says for an untraded bar.

The carried close is easiest to see with a two-bar mean. Row 154 is the last Friday before the halt and row 164 the Friday of the week after it. Their remainders by 37 are 6 and 16, so both are traded and are the closes of bars 30 and 32. The mean on bar 31 must then equal close[154], and on bar 32 it must equal the average of close[154] and close[164]. I compare with a tolerance of 1e-9, because the mean may be computed from a running sum.

For the top line I check that it starts with 2024-08-05の週, contains 取引なし and does not contain 始値. I do not fix the spacing between the date and 取引なし, since that is formatting and not what this test is about. The comments on history also need to mention the halt, because they describe the 37-day pattern as the only source of untraded rows.

@@ -42,8 +42,9 @@
 }
 
 // Weekdays from Monday 2024-01-01, a wave of prices; a market day without a trade every 37th day
-// (no row of the stock's, as the store leaves it).
-exporting::ChartData history(int days)
+// (no row of the stock's, as the store leaves it). A halt leaves out haltDays more market days in
+// a row, from row haltFrom on; without one only the single days are missing.
+exporting::ChartData history(int days, int haltFrom = 0, int haltDays = 0)
 {
     exporting::ChartData d;
     std::chrono::sys_days day{std::chrono::year{2024} / 1 / 1};
@@ -55,9 +56,10 @@
             ++day;
         }
         d.dates.push_back(dashed(day));
-        // Rows 20, 57, 94 and so on (i % 37 == 20) are untraded, and their prices, volume and
-        // turnover become NaN.
-        const bool traded = i % 37 != 20;
+        // Rows 20, 57, 94 and so on (i % 37 == 20) are untraded, and so are the rows of the halt;
+        // their prices, volume and turnover become NaN.
+        const bool halted = i >= haltFrom && i < haltFrom + haltDays;
+        const bool traded = i % 37 != 20 && !halted;
         const double c = 1000 + 120 * std::sin(i / 9.0) + 15 * std::cos(i / 2.3);
         const double o = c + 8 * std::sin(i * 1.7);
         const double none = std::numeric_limits<double>::quiet_NaN();
@@ -119,7 +121,9 @@
 
 TEST(ChartStudies, EachBarsLinesAreTheFiguresOfTheBarsUpToItWithTheCloudAheadAndTheLaggingLineBack)
 {
-    const auto data = history(420);
+    // Rows 155 to 159 are the whole of week bar 31, so the weeks have an untraded bar too, and one
+    // late enough for the lagging line of week bar 6 to look ahead to it.
+    const auto data = history(420, 155, 5);
     for (Period period : {Period::Day, Period::Week, Period::Month}) {
         ChartChoice choice;
         choice.period = period;
@@ -248,6 +252,35 @@
     EXPECT_LE(ahead.lo, days.span2.back());
 }
 
+TEST(ChartStudies, AWeekWithoutATradeIsAGapThatTheMeansCarryTheCloseOver)
+{
+    // Five rows a week from Monday 2024-01-01: the halt takes out week bar 31, 2024-08-05.
+    const auto data = history(200, 155, 5);
+    ChartChoice choice;
+    choice.period = Period::Week;
+    choice.setMeanLength(0, 2);
+    const ChartStudies weeks(data, choice);
+    ASSERT_EQ(weeks.count(), 40);
+    EXPECT_TRUE(weeks.bars()[30].traded);
+    EXPECT_FALSE(weeks.bars()[31].traded);
+    EXPECT_TRUE(weeks.bars()[32].traded);
+    EXPECT_EQ(weeks.bars()[31].date, "2024-08-05");
+    EXPECT_TRUE(std::isnan(weeks.volume[31]));
+
+    // The Fridays before and after the halt are rows 154 and 164, both traded. The gap counts as
+    // a bar with the close before it.
+    const double before = data.close[154];
+    const double after = data.close[164];
+    EXPECT_NEAR(weeks.means[0][31], before, 1e-9);
+    EXPECT_NEAR(weeks.means[0][32], (before + after) / 2, 1e-9);
+
+    // The top line names the week by its Monday and says that there was no trade.
+    const std::string line = weeks.topLine(31, choice, data);
+    EXPECT_EQ(line.rfind("2024-08-05の週", 0), 0u) << line;
+    EXPECT_NE(line.find("取引なし"), std::string::npos) << line;
+    EXPECT_EQ(line.find("始値"), std::string::npos) << line;
+}
+
 TEST(ChartStudies, TopixIsScaledToTheStocksFirstShownCloseAndWidensThePriceAxis)
 {
     auto data = history(120);
